In TheoraEncoder, Ogg pages are cut purely by how much data has gathered. In a clip with long, nearly still shots, one page can therefore cover many seconds of video, and a keyframe can end up anywhere inside a page. Players seek by page, so jumping around in such a clip is coarse, and a reader of the growing file gets nothing for a long time. Please make each keyframe begin a page, and let no page cover more than one second of video. Pictures and timing must stay the same. The page layout and file size may change, but equal input must still give equal bytes.

Today Add moves every packet that libtheora returns straight into the Ogg stream and then calls WritePages(last). For any frame but the last this means ogg_stream_pageout, which hands out a page only when libogg thinks enough bytes have gathered. Nothing in that path looks at time or at the kind of frame. When consecutive frames barely differ, their packets are tiny, so many of them collect before a page comes out.

Two things suffer. A page carries one granule position, that of the last packet completed on it, so a player that seeks by page can aim no more finely than the pages allow. A keyframe is also the only picture that decodes without earlier ones, and at present it can sit in the middle of a page behind frames that a seeking player has to skip. I therefore want two rules: a keyframe starts a fresh page, and one second of waiting frames is enough to force a page out.

For the first rule I call th_packet_iskeyframe on each packet before it is queued, and flush whatever is waiting if the result is positive. The function returns a negative value for header packets, hence the explicit comparison with 0. Flushing first leaves the packet in hand intact, because its data belongs to the encoder and WritePages touches only the stream, the counter and file_. If nothing is waiting, as with the first picture after the headers, the flush finds nothing to write and no empty page appears.

The second rule needs to know how many frames are still held back. Resetting a counter whenever a page is written would be wrong, because pageout can leave the newest packet in the stream, and a large packet can continue on the next page. So I count packets as they go in and subtract ogg_page_packets for each page, which counts only the packets that end there. State gets the counter waitingPackets and a small Queue function that submits a packet and counts it in one go. The constructor has to use Queue too: the header packets also finish on pages written by WritePages, and without counting them the total would drop below zero.

The keyframe rule alone would not be enough. With the default settings of 24 frames per second and a forced keyframe every 96 frames, a page could still span four seconds. Flushing after every Add would go too far the other way, since each frame would then pay for a page header of its own. The limit comes from framesPerSecond, which the settings already hold, so callers have nothing new to fill in.

Take a still shot at 24 frames per second where each packet after the keyframe is about 40 bytes. After 24 such frames roughly 960 bytes are waiting; pageout probably considers that too little, so file_ does not grow. With the new rule waitingPackets reaches 24, the comparison with framesPerSecond holds, and those 24 frames go out as a page. Now suppose a cut makes frame 100 a keyframe and the previous page ended with frame 99 minus 4, that is, frame 95. Today frame 100 simply joins frames 96 to 99 in the stream. Afterwards those four leave on a short page, and frame 100 is the first packet of the next one.

Busy material should hardly change, because pageout already releases pages well before a second has gathered there; the extra cost is mostly one short page ahead of a keyframe. The end of the stream works as before: last still forces a flush after the final packet is queued, even when that packet is a keyframe. The decisions depend only on the packets and the settings, so repeated runs still agree byte for byte.

A test should encode a still clip with a hard cut and walk the pages of File(). It should check that each keyframe packet is the first on its page, that no page completes more than framesPerSecond packets once the headers are past, that the number of picture packets equals the number of frames added, and that the final page carries the end-of-stream mark. Encoding the same frames twice and comparing the bytes covers repeatability.

@@ -3,6 +3,9 @@
  * pages to a growing byte buffer. The constructor writes the header pages, so Add can emit picture
  * data straight away. Frames must come in display order, with the last one flagged, since that
  * flag ends the stream. The planes are allocated once and overwritten by each Add.
+ *
+ * Players seek by page, so the page breaks follow the video and not just the amount of data: each
+ * keyframe begins a page, and no page covers more than a second of frames.
  */
 #include "promo/TheoraEncoder.h"
 
@@ -29,6 +32,15 @@
     ogg_stream_state stream{};
     std::vector<std::uint8_t> planes[3];
     int frameWidth = 0, frameHeight = 0;
+    // Packets that went into the stream but have not ended on a written page yet. Once the headers
+    // are out, each packet is one frame, so this is the number of frames the file still lacks.
+    int waitingPackets = 0;
+
+    // Every packet goes in through here, so that the count stays in step with WritePages.
+    void Queue(ogg_packet& packet) {
+        ogg_stream_packetin(&stream, &packet);
+        ++waitingPackets;
+    }
 };
 
 TheoraEncoder::TheoraEncoder(EncoderSettings settings) : settings_(settings), state_(std::make_unique<State>()) {
@@ -70,7 +82,7 @@
     ogg_packet packet;
     bool first = true;
     while (th_encode_flushheader(state_->encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&state_->stream, &packet);
+        state_->Queue(packet);
         // The identification header has a page of its own, as Ogg asks.
         if (first) WritePages(true);
         first = false;
@@ -99,6 +111,9 @@
     while (flush ? ogg_stream_flush(&state_->stream, &page) : ogg_stream_pageout(&state_->stream, &page)) {
         file_.insert(file_.end(), page.header, page.header + page.header_len);
         file_.insert(file_.end(), page.body, page.body + page.body_len);
+        // Counts the packets that end on this page; one that runs on to the next is still waiting,
+        // and so is anything that pageout left in the stream.
+        state_->waitingPackets -= ogg_page_packets(&page);
     }
 }
 
@@ -143,8 +158,16 @@
     // mark the final packet as end of stream, and the flush below then writes out the remaining
     // partial page.
     ogg_packet packet;
-    while (th_encode_packetout(state_->encoder, last ? 1 : 0, &packet) > 0) ogg_stream_packetin(&state_->stream, &packet);
-    WritePages(last);
+    while (th_encode_packetout(state_->encoder, last ? 1 : 0, &packet) > 0) {
+        // A keyframe decodes without the frames before it. Writing those out first puts it at the
+        // start of a page, where a seek can land. With nothing waiting, the flush does nothing.
+        if (th_packet_iskeyframe(&packet) > 0) WritePages(true);
+        state_->Queue(packet);
+    }
+    // Frames that barely differ take few bytes, and pageout, which goes by size, would gather many
+    // seconds of them on one page. A second's worth is enough to force the page out.
+    const bool secondWaiting = state_->waitingPackets >= settings_.framesPerSecond;
+    WritePages(last || secondWaiting);
 }
 
 }  // namespace promo
